The table that `scan` prints is meant to hold one row for each port, with its columns separated by tabs. If a device name or a version text itself contains a tab or a line end, the columns shift or the row splits in two, and a script then reads wrong values. Such texts should stay within their own column and row. Ordinary texts must print as they do today.

`Tabbed` turns a vector of cells into one table line. It puts a tab before every cell except the first and appends each `cells[i]` exactly as it stands. The tab is therefore the only thing that marks a column, and nothing ensures that a cell does not contain one. The texts of a row do not all come from the program's own string table: a `PortFinding` carries the device its port maps to and the version a drive reports. Some of these are probably trimmed earlier, but the table should not depend on that, because its format is decided here.

Two inputs show the problem. For `{"COM3", "/dev/rig\tA", "9600"}` the present code gives `"COM3\t/dev/rig\tA\t9600"`, which a reader splits into four columns instead of three, so `9600` is taken from the wrong place. For `{"COM4", "V1.2\r\n", "x"}` it gives `"COM4\tV1.2\r\n\tx"`, and the row breaks in two. With the cells cleaned first, the results are `"COM3\t/dev/rig A\t9600"` and `"COM4\tV1.2\tx"`, each with three columns on one line.

I want the cleaning inside `Tabbed`, applied to each cell just before it is joined. Cleaning the finished line would be too late, since a tab from a cell then looks the same as a separator. Cleaning the findings themselves would also change what the JSON document reports, and JSON has its own escapes for tabs and line ends, so it has no need of this. Quoting or backslash escapes in the table would keep every character, but each script that simply splits on tabs would then have to learn to undo them. A space keeps the table as plain as it is now.

Each run of tabs, line feeds and carriage returns becomes a single space, so a CR LF pair in the middle of a text does not leave two. A run at either end of a cell is dropped, because a trailing line end on a version is not part of the text. A cell made only of such characters becomes empty, but its separator is still written, so the column count holds. Ordinary spaces are left alone, and a cell without any of the three characters comes out unchanged. UTF-8 text is safe, because these byte values never occur inside a multi-byte sequence. The search loop also has to end cleanly when no further break is found: `end` is then `npos`, `substr` takes the rest, and the next `find_first_not_of` starts past the end and returns `npos`.

A test should pin down the two examples above, a cell holding only `"\t\n"` between two others, and a row of plain texts that comes out as before. Since `Tabbed` is local to this file, such a test probably has to go through `RunScan`, with a port whose device name contains a tab. The comment at the top of the file should also state that a port's row stays one row whatever its texts hold, since that is what a script relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive search over the requested ports and baud rates with a form that ignores its
  * progress, then waits until the search ends or Ctrl-C stops it. It prints the findings once: a
- * tab-separated table with each diagnosis's further lines indented under its row, or one JSON
- * document. The exit code is read from the search afterwards, with cancellation checked first.
+ * tab-separated table, one row a port whatever its texts hold, with each diagnosis's further lines
+ * indented under its row, or one JSON document. The exit code is read from the search afterwards,
+ * with cancellation checked first.
  */
 #include "cli/ScanCommand.h"
 
@@ -34,11 +35,28 @@
   void SetSearching(bool) override {}
 };
 
+// The text as it can stand in one cell: a tab inside it would open another column and a line end
+// another row. Each run of them becomes one space, and a run at either end is dropped:
+// "a\r\nb\t" gives "a b".
+std::string CellText(const std::string& text) {
+  static constexpr char kBreaks[] = "\t\r\n";
+  std::string cell;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    if (!cell.empty()) cell += ' ';
+    // When no break is left, end - start is huge and substr simply takes the rest of the text.
+    cell += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return cell;
+}
+
 // Puts a tab between cells and none before the first: {"a","b"} gives "a\tb", and no cells give an
-// empty line.
+// empty line. The only tabs in the line are those between cells, so its columns can be counted.
 std::string Tabbed(const std::vector<std::string>& cells) {
   std::string line;
-  for (size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : "\t") + cells[i];
+  for (size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : "\t") + CellText(cells[i]);
   return line;
 }
 
